The tests for local adverts leave much of what a card is told unchecked. The fake card factory ignores the placement and test mode it receives, so a wrong value would go unnoticed. The card log keeps only the latest number of the countdown, and the tests describe themselves as stepping at 60 frames a second.

Please cover the whole countdown at other frame rates and on frozen game time, what the factory is told, a second advert after a skipped one, a factory that gives no card, and a drawn-card maker installed while nothing is drawn. Existing checks must stay.

The provider's contract with a card has two halves. The first is the call that makes the card, an AdvertCardMaker that takes a placement and a test mode flag. The second is the stream of Refresh calls that tell the card how many seconds are left and whether skip is offered. The present fakes record little of either half, so that is where I start.

In WithCards the factory lambda takes `const std::string&` and `bool` without naming them, and then returns a FakeCard. If the provider passes the wrong placement, or always passes false for the test mode, nothing in the log differs. WithCards also always initialises with false, so a test that uses it cannot choose the other value. The only trace of the call is `made`, which the FakeCard constructor increments.

The Refresh half has a similar gap. FakeCard::Refresh overwrites `secondsLeft` each time, so a test sees only the number that stands at the moment it looks. A countdown that jumps from 5 to 3 and then reaches the expected number passes any check made later. I want the log to hold the sequence of numbers, because the sequence is what a player sees.

I therefore give CardLog a `countdown` vector and let Refresh append to it when the number differs from the last one. Recording every call would tie the tests to how often the provider refreshes, and the AdvertCard interface says nothing about that. With repeats left out, a provider that refreshes every frame and one that refreshes only on a change produce the same vector. `secondsLeft` stays, so checks that read it keep their meaning.

For the factory I add a small CardRequest struct with the placement and the test mode, and the log keeps a vector of them. A defaulted comparison lets a test compare whole vectors, as the file already does with AdvertEvent. A PrintTo overload keeps failures readable, since GoogleTest would otherwise print such a struct as raw bytes. It needs `<ostream>`, which I include directly.

WithCards currently does two jobs: it builds the fake factory, and it installs and initialises the provider. Two of the cases I want need only one of those jobs. A factory that returns no card needs the installing but not the fakes, while the drawn-card maker needs the fakes but with a default-constructed LocalAdverts. Copying the setup into each test would repeat the frame that delivers the Ready events and the clearing of the listener. I split it into FakeCards and StartWith, and WithCards becomes a short combination of them with an optional test mode that defaults to false. Tests that call WithCards() without arguments get the same setup as before.

The frame rate case is a parameterised test. Take 15 frames a second. Under the present lines, a frame taken at that rate leaves only the latest number in `secondsLeft`. After 44 frames, about 2.93 seconds have passed and about 2.07 are left, which rounds up to 3, so the log holds the single value 3. Under the new lines the same 44 frames leave 5, 4, 3 in `countdown`. Frame 45 offers the skip, and frame 74 brings the vector to 5, 4, 3, 2, 1. Frame 75 ends the advert with Finished.

The choice of rates matters because the test checks exact frames. The default step is `1.f / 60.f`, which as a float is slightly larger than a true sixtieth, so 180 of them come to slightly more than three seconds. The float values of a 15th, a 30th and a 120th are that same value scaled by a power of two, so their sums fall on the same side of each whole second. A rate such as 50 could round the other way and move a change by one frame, and a step of a quarter of a second would land exactly on 3.0 and test a boundary that the interface does not specify. I stay with 15, 30 and 120 and say why in a comment.

The same test also reads `secondsShown()` and `skipOffered()` from the provider. LocalAdverts declares both as public, and its header says that they report the real time on screen and whether the skip button is on the card. I compare the time with a tolerance of 1e-4, because the float step makes the sum differ slightly from the ideal fraction. I do not check `skipOffered()` after the card has closed, since how it behaves then still has to be checked in the provider.

A second advert after a skipped one checks that nothing carries over. The first interstitial runs for three seconds and is skipped on the next frame, at which point the log holds 5, 4, 3, 2. The next Show has to produce a second card, set the time shown back to zero, withdraw the skip and append a 5, which gives 5, 4, 3, 2, 5. I then run 299 frames without a finish and one more that brings it. A provider that forgot to clear its elapsed time would fail at once on the 5.

Two cases concern adverts without a card. The comment on AdvertCardMaker says that a null card means there is nowhere to show it, and the LocalAdverts header says that a headless advert finishes on the next frame. A factory that returns null should therefore be asked once and lead to a Start and a Finished event together on the next frame. This differs from a run without a painter, because here the factory is supplied explicitly and decides for itself.

The other case is the drawn-card maker. The header promises that the default provider uses it only where a painter is set. I install the fake factory through UseDrawnCardMaker, whose guard puts the previous maker back at the end of the test, and I assert that the painter is null before I rely on it. The log must then hold no request. I leave out the opposite case, with a painter present, because it needs a Painter implementation and that belongs with the drawing tests rather than here.

Two existing tests also gain from the richer log. In the frozen-time test, the single step of five seconds becomes 299 frames plus one, which is still 300 frames, so the checks after it see the same moment. In between, the test confirms that the card has shown 5, 4, 3, 2, 1 although game time stands still. Without that, a card stuck at 5 would pass as long as the finish came. In the test of a refused second show, I check that the factory has been asked only for the interstitial and that 61 frames count as shown, so the refusal leaves the clock of the first advert alone.

I avoid checking the countdown after the frame that ends an advert at full length. The provider may or may not refresh the card with 0 just before closing it, and the AdvertCard interface permits both. The checks stop one frame earlier, where one sixtieth of a second or a comparable remainder still shows as 1. The opening comment of the file also has to change, because it says that the tests step at 60 frames a second and that WithCards is what calls Initialize.

@@ -1,16 +1,19 @@
 /*
  * Exercises LocalAdverts, the provider that plays adverts itself: a countdown of five seconds on a
  * card, or a finish on the next frame when nothing is being drawn. Tests go through the static
- * Adverts service, step frames at 60 a second, and compare the events heard with what the provider
- * asked of a FakeCard. The provider owns the card it gets from its factory, so a test sees it
- * through a shared CardLog that outlives it. Nothing is ready before Initialize, which WithCards
- * calls for the tests that use cards.
+ * Adverts service, step frames at 60 a second unless the frame rate is the point of the test, and
+ * compare the events heard with what the provider asked of a FakeCard. The provider owns the card
+ * it gets from its factory, so a test sees it through a shared CardLog that outlives it; the log
+ * also keeps what the factory was told and the numbers the countdown went through. Nothing is ready
+ * before Initialize, which StartWith calls for the tests that bring their own provider. WithCards
+ * is StartWith with a provider that draws on fake cards.
  */
 #include "platform/services/LocalAdverts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,23 @@
 // frame counts and check the exact frame of a change.
 constexpr int kFramesPerSecond = 60;
 
-// What the provider asked of the card, and a skip press the test can make.
+// What the factory was told when the provider asked it for a card.
+struct CardRequest {
+    std::string placement;
+    bool testMode = false;
+    bool operator==(const CardRequest&) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const CardRequest& request, std::ostream* out) {
+    *out << "Card(" << request.placement << (request.testMode ? ", test mode)" : ")");
+}
+
+// What the provider asked of the factory and the card, and a skip press the test can make.
 struct CardLog {
+    std::vector<CardRequest> requests;
+    // The numbers shown, in order, over all cards of the test; a repeated number is kept once.
+    std::vector<int> countdown;
     int made = 0;
     int closed = 0;
     // The value -1 means that no Refresh has come yet, as the provider's countdown starts at 5.
@@ -57,6 +75,8 @@
     explicit FakeCard(std::shared_ptr<CardLog> log) : log_(std::move(log)) { ++log_->made; }
     void Refresh(int secondsLeft, bool skipOffered) override {
         log_->secondsLeft = secondsLeft;
+        // How often the provider refreshes is its own business; only a change of the number counts.
+        if (log_->countdown.empty() || log_->countdown.back() != secondsLeft) log_->countdown.push_back(secondsLeft);
         log_->skipOffered = skipOffered;
     }
     // Reading a press also clears it, so one press answers true once. A press asked for too early
@@ -83,15 +103,24 @@
         Adverts::ResetProvider();
         EngineFixture::TearDown();
     }
-    // A provider that draws its adverts on fake cards.
-    std::shared_ptr<LocalAdverts> WithCards() {
+    // A factory of fake cards that write to this test's log.
+    engine::AdvertCardMaker FakeCards() {
         // The local copy lets the factory capture the shared log by value, so it stays valid even
         // if the provider lives longer than the fixture.
         auto cards = card;
-        auto provider = std::make_shared<LocalAdverts>(
-            [cards](const std::string&, bool) { return std::make_unique<FakeCard>(cards); });
+        return [cards](const std::string& placement, bool test) {
+            cards->requests.push_back(CardRequest{placement, test});
+            return std::make_unique<FakeCard>(cards);
+        };
+    }
+    // A provider that draws its adverts on fake cards.
+    std::shared_ptr<LocalAdverts> WithCards(bool testMode = false) {
+        return StartWith(std::make_shared<LocalAdverts>(FakeCards()), testMode);
+    }
+    // Puts the provider behind Adverts and initialises it.
+    std::shared_ptr<LocalAdverts> StartWith(std::shared_ptr<LocalAdverts> provider, bool testMode = false) {
         Adverts::SetProvider(provider);
-        Adverts::Initialize("local", false);
+        Adverts::Initialize("local", testMode);
         // Initialize queues a Ready event for each placement. This frame delivers them and the
         // clear below drops them, so a test starts with an empty record.
         StepFrames(1);
@@ -148,6 +177,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, HeadlessFinishTest, ::testing::Values(kVideo, kRewarded));
 
+TEST_F(LocalAdvertsTest, AFactoryThatGivesNoCardMeansAFinishOnTheNextFrame) {
+    int asked = 0;
+    StartWith(std::make_shared<LocalAdverts>([&asked](const std::string&, bool) {
+        ++asked;
+        return std::unique_ptr<engine::AdvertCard>();
+    }));
+    Adverts::Show(kVideo);
+    EXPECT_TRUE(listener.events.empty());
+    StepFrames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listener.events, (std::vector<AdvertEvent>{AdvertEvent::Start(kVideo),
+                                                         AdvertEvent::Finish(kVideo, AdvertResult::Finished)}));
+    EXPECT_TRUE(Adverts::IsReady(kVideo));
+}
+
+TEST_F(LocalAdvertsTest, AnInstalledDrawnCardMakerIsNotAskedWhileNothingIsDrawn) {
+    ASSERT_EQ(engine::Graphics::painter(), nullptr);
+    const auto guard = LocalAdverts::UseDrawnCardMaker(FakeCards());
+    // Made without a factory of its own, the provider falls back on the drawn-card maker, and that
+    // one is only for a screen with a painter.
+    StartWith(std::make_shared<LocalAdverts>());
+    Adverts::Show(kRewarded);
+    StepFrames(1);
+    EXPECT_TRUE(card->requests.empty());
+    EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kRewarded, AdvertResult::Finished)}));
+}
+
 TEST_F(LocalAdvertsTest, TheInterstitialShowsFiveSecondsAndOffersSkipAfterThree) {
     auto provider = WithCards();
     Adverts::Show(kVideo);
@@ -180,6 +236,51 @@
     EXPECT_TRUE(Adverts::IsReady(kVideo));
 }
 
+class CardFrameRateTest : public LocalAdvertsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardFrameRateTest, TheInterstitialCountsTheSameSecondsAtAnyOfTheseRates) {
+    const int rate = GetParam();
+    const float frame = 1.f / float(rate);
+    auto provider = WithCards();
+    Adverts::Show(kVideo);
+    EXPECT_EQ(provider->secondsShown(), 0.0);
+
+    // One frame short of three seconds: no skip yet, and no number has been left out.
+    StepFrames(3 * rate - 1, frame);
+    EXPECT_NEAR(provider->secondsShown(), 3.0 - 1.0 / rate, 1e-4);
+    EXPECT_FALSE(provider->skipOffered());
+    EXPECT_FALSE(card->skipOffered);
+    EXPECT_EQ(card->countdown, (std::vector<int>{5, 4, 3}));
+    StepFrames(1, frame);
+    EXPECT_TRUE(provider->skipOffered());
+    EXPECT_TRUE(card->skipOffered);
+
+    // One frame short of five seconds, then the end.
+    StepFrames(2 * rate - 1, frame);
+    EXPECT_TRUE(provider->isShowing());
+    EXPECT_EQ(card->countdown, (std::vector<int>{5, 4, 3, 2, 1}));
+    StepFrames(1, frame);
+    EXPECT_FALSE(provider->isShowing());
+    EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kVideo, AdvertResult::Finished)}));
+}
+
+// As floats these frame lengths are the 60th of a second times a power of two, so their sums reach
+// each whole second on the exact frame, just as at 60. Another rate may round to one frame later.
+INSTANTIATE_TEST_SUITE_P(Rates, CardFrameRateTest, ::testing::Values(15, 30, 120));
+
+TEST_F(LocalAdvertsTest, TheFactoryIsToldThePlacementAndTheTestMode) {
+    WithCards(true);
+    EXPECT_TRUE(card->requests.empty());
+    Adverts::Show(kRewarded);
+    EXPECT_EQ(card->requests, (std::vector<CardRequest>{CardRequest{kRewarded, true}}));
+
+    // A new provider on the same log, this time outside test mode.
+    card->requests.clear();
+    WithCards(false);
+    Adverts::Show(kVideo);
+    EXPECT_EQ(card->requests, (std::vector<CardRequest>{CardRequest{kVideo, false}}));
+}
+
 TEST_F(LocalAdvertsTest, ASkipCountsOnlyOnceOffered) {
     WithCards();
     Adverts::Show(kVideo);
@@ -198,6 +299,29 @@
     StepFrames(1);
     EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kVideo, AdvertResult::Skipped)}));
     EXPECT_EQ(card->closed, 1);
+}
+
+TEST_F(LocalAdvertsTest, AnAdvertAfterASkippedOneGetsANewCardAndTheFullCountdown) {
+    auto provider = WithCards();
+    Adverts::Show(kVideo);
+    StepSecondsExactly(3);
+    ASSERT_TRUE(card->skipOffered);
+    card->press = true;
+    StepFrames(1);
+    ASSERT_EQ(card->closed, 1);
+    listener.events.clear();
+
+    // Neither the time watched nor the skip offer carries over from the first card.
+    Adverts::Show(kVideo);
+    EXPECT_EQ(card->made, 2);
+    EXPECT_EQ(provider->secondsShown(), 0.0);
+    EXPECT_FALSE(card->skipOffered);
+    EXPECT_EQ(card->countdown, (std::vector<int>{5, 4, 3, 2, 5}));
+    StepFrames(5 * kFramesPerSecond - 1);
+    EXPECT_TRUE(listener.Finishes().empty());
+    StepFrames(1);
+    EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kVideo, AdvertResult::Finished)}));
+    EXPECT_EQ(card->closed, 2);
 }
 
 TEST_F(LocalAdvertsTest, TheRewardedAdvertHasNoSkipAndRunsTheFullFiveSeconds) {
@@ -221,7 +345,10 @@
     // five real seconds of frames.
     const float gameTime = engine::Time::time();
     Adverts::Show(kRewarded);
-    StepSecondsExactly(5);
+    // The numbers on the card have to move as well; a finish on time alone would not show that.
+    StepFrames(5 * kFramesPerSecond - 1);
+    EXPECT_EQ(card->countdown, (std::vector<int>{5, 4, 3, 2, 1}));
+    StepFrames(1);
     EXPECT_EQ(engine::Time::time(), gameTime);
     EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kRewarded, AdvertResult::Finished)}));
 }
@@ -237,6 +364,9 @@
     EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kRewarded, AdvertResult::Failed)}));
     EXPECT_TRUE(provider->isShowing());
     EXPECT_EQ(card->made, 1);
+    // The factory has heard of the interstitial only, and its clock has counted all 61 frames.
+    EXPECT_EQ(card->requests, (std::vector<CardRequest>{CardRequest{kVideo, false}}));
+    EXPECT_NEAR(provider->secondsShown(), 61.0 / kFramesPerSecond, 1e-4);
     // 60 + 1 + 240 = 301 frames since the first show, just past its 300, so the refused one has
     // not restarted or delayed the countdown.
     StepSecondsExactly(4);
